RunProcess does not notice when a program it has created cannot be set running. The program is created suspended, and if resuming it fails, a call without wait still returns 0 as if the program were running. A call with wait waits for a process that will not exit by itself. In both cases a suspended process that has executed nothing stays behind.

Such a start should count as a failed start: RunProcess returns -1, with or without wait, and ends the process it has created. Handles must be closed on every path, and programs that start normally must give the results they give today.

RunProcess creates the program suspended, sets its priority class and then calls ResumeThread on the main thread. The comment above the creation call gives the reason: a priority class passed as a creation flag is not honoured everywhere. This makes starting a program a two-step operation, but only the first step is checked. A failing CreateProcessA leads to -1, while the return value of ResumeThread is discarded.

ResumeThread returns the previous suspend count, or (DWORD)-1 when it fails. For a thread that has just been created suspended, the normal answer is 1. If it answers 0xFFFFFFFF instead, the process exists but its main thread has not executed an instruction. The present code closes the thread handle straight afterwards, so RunProcess also gives up the handle with which it could have resumed the program.

The consequences depend on the wait argument. Take a call with the arguments "exit 3" and wait set to 0, where ResumeThread fails. Under the present lines, result is initialised to 0, the wait block is skipped, the process handle is closed and the caller gets 0, although the program never ran. With wait set to 1 it is worse, because a suspended process does not exit by itself. The header says that a wait also ends when stopEvent is set, but that parameter is optional, so a caller who passes none has nothing to end the wait with.

The contract in the header already covers this case: -1 means that the program cannot be started. A program that was created but never resumed has not started in any sense that matters to a caller. So I do not need a new return value, only to apply the existing one to the second step as well. The run-program action stores the return value in a variable called code, and it probably treats -1 as a failure already, since a missing program gives the same answer.

Returning -1 alone is not enough, because the suspended process would still remain, and a caller who tries again would probably leave another one each time. On this failure I therefore also call TerminateProcess. This is normally a harsh way to end a program, but here the program has executed nothing, so it has no files to flush and no state to lose. I give it the exit code (UINT)-1, which matters only to some other observer of the process, since RunProcess returns its own -1 without reading that code.

The simplest form would be a failure branch that calls TerminateProcess and closes both handles before it returns. That adds one more place where handles have to be released by hand, next to the two CloseHandle calls that already stand in different parts of the function. I prefer a small class in the anonymous namespace, SUSPENDED_PROGRAM, which takes over the PROCESS_INFORMATION as soon as creation has succeeded. Its destructor closes what is still open and ends the program if Resume has not succeeded, so an early return is safe. Copying is deleted, because two owners would close the same handles twice.

I also consider dropping CREATE_SUSPENDED and passing the priority class as a creation flag, which would make the second step disappear. The existing comment rules this out, because the priority would then not be reliable everywhere. Calling ResumeThread again after a failure is no better. I know of no reason why a second call on the same handle should succeed, and the function would still need an answer for the case where it does not.

Some details need care. The owner is constructed only after CreateProcessA has succeeded, so its destructor never sees an unfilled PROCESS_INFORMATION. Only the value (DWORD)-1 counts as failure. A previous suspend count above 1 would mean that someone else has suspended the thread too, and that party can be expected to resume it, so ending the program would be wrong. Resume closes the thread handle on success and sets it to null, which keeps the early release that the function has now, and CloseThreadHandle in the destructor then skips the null handle. A failing SetPriorityClass stays without effect on the result, as it is today.

For a normal start the outcome does not change. When ResumeThread answers 1, Resume returns true and the function goes on to the same result variable and the same wait branch as before. The call with "exit 3" and no wait still returns 0. With wait, "exit 70000" still gives 4464, because the mask 0xFFFF is applied as before. The owner lives until RunProcess returns, so process.hProcess stays valid throughout the wait, and it is closed after the result has been determined. The comment at the top of the file describes handle closing only for a successful start, so it has to cover the failed resume as well.

Existing tests already pin the normal path with both wait settings, including 65535 for "exit -1" and -1 for a path that does not exist. They should pass unchanged. The new branch is hard to reach from a test, because ResumeThread on a fresh handle with full access normally succeeds. A test that could force the failure should check three things: the answer is -1 with and without wait, the call returns without stopEvent being set, and the created process ends with exit code 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers start, end and release threads, and RunProcess starts a program and may wait for
  * it. It builds the whole command line before creating anything, so an overlong line fails without
- * side effects. Each handle from a successful start is closed again on both the waiting and the
- * non-waiting path.
+ * side effects. A created program counts as started only once its main thread is resumed; one that
+ * cannot be resumed is ended again. The handles of a created program are closed on every path:
+ * after a wait, without a wait and after a failed resume.
  */
 #include "foundation/programs.h"
 
@@ -27,6 +28,12 @@
 
 const int kCommandLineCapacity = 3000;
 
+// What ResumeThread answers when it fails; otherwise it answers the previous suspend count.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Exit code of a program that is ended before it ran, for anyone else who watches the process.
+const UINT kNeverRanExitCode = static_cast<UINT>(-1);
+
 DWORD PriorityClassOf(int priority) {
     switch (priority) {
     case RunPriorityRealtime: return REALTIME_PRIORITY_CLASS;
@@ -50,6 +57,37 @@
     return true;
 }
 
+// Owns the handles of a program that was created suspended. Until Resume succeeds the program has
+// executed nothing and nobody else would resume it, so the destructor then ends it as well instead
+// of leaving a suspended process behind.
+class SUSPENDED_PROGRAM {
+public:
+    explicit SUSPENDED_PROGRAM(const PROCESS_INFORMATION& process)
+        : process_(process), resumed_(false) {}
+    ~SUSPENDED_PROGRAM() {
+        if (!resumed_) TerminateProcess(process_.hProcess, kNeverRanExitCode);
+        CloseThreadHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    SUSPENDED_PROGRAM(const SUSPENDED_PROGRAM&) = delete;
+    SUSPENDED_PROGRAM& operator=(const SUSPENDED_PROGRAM&) = delete;
+
+    // Lets the program run; false when it is still suspended.
+    bool Resume() {
+        if (ResumeThread(process_.hThread) == kResumeFailed) return false;
+        resumed_ = true;
+        // Closing the handle does not end the thread; only the process handle is needed from
+        // here on.
+        CloseHandle(process_.hThread);
+        process_.hThread = nullptr;
+        return true;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    bool resumed_;
+};
+
 }  // namespace
 
 int32_t RunProcess(const char* program, const char* arguments, const char* directory,
@@ -62,15 +100,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     // Started suspended: a priority class given as a creation flag is not
-    // honoured everywhere, so it is set before the program runs.
+    // honoured everywhere, so it is set before the program runs. Until its
+    // main thread is resumed, the process exists but has executed nothing.
     if (!CreateProcessA(program, line, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
                         nullptr, directory, &startup, &process)) {
         return -1;
     }
+    // From here on every return closes the handles, and a return before the program is resumed
+    // also ends it.
+    SUSPENDED_PROGRAM created(process);
     SetPriorityClass(process.hProcess, PriorityClassOf(priority));
-    ResumeThread(process.hThread);
-    // Closing the handle does not end the thread; only the process handle is needed from here on.
-    CloseHandle(process.hThread);
+    // A program that stays suspended never exits, so it must not reach the wait below.
+    if (!created.Resume()) return -1;
     int32_t result = 0;
     if (wait) {
         DWORD exitCode = 0;
@@ -87,6 +128,5 @@
             result = static_cast<int32_t>(exitCode & 0xFFFFu);
         }
     }
-    CloseHandle(process.hProcess);
     return result;
 }
